The drag tests for Bezier shapes check only a few of a shape's points after each drag, so an unrelated point could move without any test failing. They also stop at the first undo and never redo a drag. Two cases are missing entirely: a handle released close enough to its anchor to retract, and the first anchor dragged on its own. Make each drag that is tested with undo account for all of the shape's points, including after they are recomputed from the unit points, cover redo and a second undo, and add the two missing cases.

The drag tests all go through `dragAndUndo`, which plays a scripted drag, passes the points before and after to a `check` callable, and then undoes once. The undo part is thorough, because it compares the whole restored list with `before`. The drag part is only as thorough as each lambda, and most lambdas look at one or two indices.

The handle test shows the cost. It drags knob 15 to (50, 20) and checks that `after[4]` is (50, 20) and `after[2]` is (50, -20). If the same drag also pushed the anchor at index 3 from (50, 0) to (50, 5), both expectations would still hold. The undo check would probably pass too, since an undo that puts everything back hides the stray move. The Option test, the retract test and the Shift half of the anchor test have the same hole. The grid test checks seven of the nine indices and leaves out 5 and 7.

The cause is the shape of the helper. A free-form callable makes the author list every point that should stay put, and only the plain anchor drag does so, with its loop over 0, 1, 5, 6, 7 and 8. I would rather turn that around: a test names the points that move and where they end up, and the helper holds all the others to their old positions. A drag that touches too much then fails by default.

So `dragAndUndo` takes a list of index and target pairs, copies `before` into `after`, writes the targets into it and compares complete lists. I considered keeping the lambdas and adding one more loop to each, but that repeats the same bookkeeping in every test and lets the next test forget it. With data in place of a callable the helper also no longer needs to be a template, and most calls shrink to a line or two.

For the handle drag the new comparison expects index 2 at (50, -20), index 4 at (50, 20), and the other seven points where they started. The hypothetical anchor at (50, 5) now fails at index 3, because 5 is far outside the 1e-3 tolerance of `near`. A correct drag passes both under the present checks and under the new ones.

A full list also needs targets for points that the present checks leave out, and I want those to follow from known behaviour. For the Shift drag the anchor goes from (50, 0) to (58, 58), an offset of (8, 58). Its handles start at (40, 0) and (60, 0) and move along with it, so they belong at (48, 58) and (68, 58). The plain anchor drag already pins that handles follow by the same offset.

The zoom case needs one more value. At zoom 4 the incoming handle goes to (52, 1), which is (2, 1) from the anchor, a distance of about 2.24 points. `BezierShape` documents that the opposite control turns by the same angle and scales by the same ratio. The two handles start in opposite directions at equal length, so they stay mirror images, and the other one lands at (48, -1). The present lambda checks only the dragged handle there.

The points are kept twice, in canvas and in unit coordinates, and `resetPath` recomputes the canvas points from the unit ones. A drag that updated only the canvas list would look right until the next rebuild. `expectPoints` therefore compares the list as it stands, calls `host.resetPath()` and compares again. The conversion goes through 32-bit floats, but at coordinates of this size the rounding error is far below 1e-3, so the existing tolerance is enough.

Redo deserves the same care as undo. `UndoManager` records whatever the inverses register while undoing as the redo group, so an inverse that registers nothing, or registers the wrong position, undoes correctly and breaks only on redo. The helper now asserts `canRedo()`, redoes, and expects `after` again. It then undoes once more, expects an empty undo history and compares with `before`. That second undo also matters in practice, because the retract and anchor tests call the helper more than once on the same shape and each drag has to start from the original points.

I leave the action name after the redo alone. The name "Reshape" is still checked after the drag itself, which is where it is set. Whether the manager carries it over to the replayed group is a question for the tests of `UndoManager`, not for these.

The retract test has a gap of its own. Its comment says that both handles retract within 3 pixels, yet the drag carries on to (40, 10), so the retracted state is never seen. The final positions (40, 10) and (60, -10) would also come out if nothing retracted on the way: turning and stretching the opposite handle from its starting place gives the same mirror image. A drag released at (52, 1) at zoom 1 is about 2.24 pixels from the anchor, so both index 2 and index 4 should sit on (50, 0). The same release at zoom 4 is about 8.9 pixels away and keeps the handle at (52, 1). Together the two calls fix the threshold to screen distance.

The other missing case is the first anchor. Its outgoing handle is at index 1, but its incoming one is at index 8, the end of the list, so moving it with its handles has to wrap around. The grid test moves P0 only as a companion of the dragged P1. The new test drags knob 11 itself to (-20, 10) and expects indices 0, 1 and 8 there, and the other six unmoved. P0 and both its handles start at (0, 0), which is why all three targets are the same.

When a comparison fails, the message should say which step went wrong, since the same lists are now compared at four stages and twice at each. `expectPoints` prints the index, the stage and whether the points had been rebuilt. The size check is an assertion, so a list of the wrong length is reported without reading past its end.

Nothing that the tests pin today is given up. Each index and target in the lambdas reappears in the new expectations with the same tolerance, and the checks on `view.knobs` around the calls stay. The loops that compare with `before[i] + QPointF(20, 30)` and `before[i] + QPointF(10, 10)` become literal coordinates, such as (60, 30) for index 2 of the plain anchor drag. I find those easier to read beside the mouse positions that produce them.

@@ -20,27 +20,54 @@
     return shape;
 }
 
-// Drags knob through the points, checks the result, then that exactly one undo step named
-// "Reshape" restores every point.
-template <typename Check>
+// Where the point at an index has to be once a drag is over.
+struct MovedPoint {
+    int index;
+    QPointF to;
+};
+
+// Compares every canvas point, and again after resetPath recomputes them from the unit points.
+void expectPoints(TestHost& host, const QList<QPointF>& expected, const char* when)
+{
+    for (const bool rebuilt : {false, true}) {
+        if (rebuilt)
+            host.resetPath();
+        const QList<QPointF> points = static_cast<BezierShape*>(host.shape.get())->scaledPoints()->points();
+        ASSERT_EQ(points.size(), expected.size()) << when;
+        for (qsizetype i = 0; i < expected.size(); ++i)
+            EXPECT_TRUE(ShapeTestSupport::near(points[i], expected[i]))
+                << "point " << i << ' ' << when << (rebuilt ? ", rebuilt" : "");
+    }
+}
+
+// Drags knob through the points and checks that the moved points are where they should be and all
+// others where they were. Then exactly one undo step named "Reshape" restores every point, redo
+// brings the result back, and a second undo leaves the shape ready for another drag.
 void dragAndUndo(TestHost& host, TestView& view, int knob, const QList<QPointF>& through, ModifierFlags flags,
-                 Check check)
+                 const QList<MovedPoint>& moved)
 {
     auto* shape = static_cast<BezierShape*>(host.shape.get());
     const QList<QPointF> before = shape->scaledPoints()->points();
+    QList<QPointF> after = before;
+    for (const MovedPoint& point : moved)
+        after[point.index] = point.to;
     UndoManager undo;
     host.undo = &undo;
     const Event down = view.scriptDrag(shape->scaledPoints()->pointAtIndex(quint32(knob - 11)), through, flags);
     shape->trackKnob(knob, down, &view);
-    check(before, shape->scaledPoints()->points());
+    expectPoints(host, after, "after the drag");
     ASSERT_TRUE(undo.canUndo());
     EXPECT_EQ(undo.undoActionName(), "Reshape");
     undo.undo();
     EXPECT_FALSE(undo.canUndo());
-    const QList<QPointF> restored = shape->scaledPoints()->points();
-    ASSERT_EQ(restored.size(), before.size());
-    for (qsizetype i = 0; i < before.size(); ++i)
-        EXPECT_TRUE(ShapeTestSupport::near(restored[i], before[i])) << i;
+    expectPoints(host, before, "after undo");
+    ASSERT_TRUE(undo.canRedo());
+    undo.redo();
+    expectPoints(host, after, "after redo");
+    ASSERT_TRUE(undo.canUndo());
+    undo.undo();
+    EXPECT_FALSE(undo.canUndo());
+    expectPoints(host, before, "after the second undo");
     host.undo = nullptr;
 }
 
@@ -53,10 +80,7 @@
     TestView view;
     smoothShape(host);
     // The outgoing handle (index 4) turned down by 90 degrees and doubled: the incoming one follows.
-    dragAndUndo(host, view, 15, {{55, 5}, {50, 20}}, {}, [](const QList<QPointF>&, const QList<QPointF>& after) {
-        EXPECT_TRUE(ShapeTestSupport::near(after[4], QPointF(50, 20)));
-        EXPECT_TRUE(ShapeTestSupport::near(after[2], QPointF(50, -20)));
-    });
+    dragAndUndo(host, view, 15, {{55, 5}, {50, 20}}, {}, {{4, {50, 20}}, {2, {50, -20}}});
     EXPECT_EQ(view.knobs, QList<int>{14}); // the handle's anchor is selected
 }
 
@@ -66,10 +90,7 @@
     TestHost host;
     TestView view;
     smoothShape(host);
-    dragAndUndo(host, view, 15, {{50, 20}}, ModifierFlag::Option, [](const QList<QPointF>& before, const QList<QPointF>& after) {
-        EXPECT_TRUE(ShapeTestSupport::near(after[4], QPointF(50, 20)));
-        EXPECT_TRUE(ShapeTestSupport::near(after[2], before[2]));
-    });
+    dragAndUndo(host, view, 15, {{50, 20}}, ModifierFlag::Option, {{4, {50, 20}}});
 }
 
 TEST(BezierShapeDrag, HandleRetractsOntoItsAnchorAndMirrorsWhenPulledOut)
@@ -78,16 +99,13 @@
     TestHost host;
     TestView view;
     smoothShape(host);
-    // Within 3 pixels of the anchor both handles retract; pulled out again the other mirrors it.
-    dragAndUndo(host, view, 13, {{52, 1}, {40, 10}}, {}, [](const QList<QPointF>&, const QList<QPointF>& after) {
-        EXPECT_TRUE(ShapeTestSupport::near(after[2], QPointF(40, 10)));
-        EXPECT_TRUE(ShapeTestSupport::near(after[4], QPointF(60, -10)));
-    });
+    // Released within 3 pixels of the anchor, both handles lie on it.
+    dragAndUndo(host, view, 13, {{52, 1}}, {}, {{2, {50, 0}}, {4, {50, 0}}});
+    // Pulled out again in the same drag, the other handle mirrors the dragged one.
+    dragAndUndo(host, view, 13, {{52, 1}, {40, 10}}, {}, {{2, {40, 10}}, {4, {60, -10}}});
     // At a higher zoom 3 pixels are fewer points: the same distance no longer retracts.
     view.zoom = 4;
-    dragAndUndo(host, view, 13, {{52, 1}}, {}, [](const QList<QPointF>&, const QList<QPointF>& after) {
-        EXPECT_TRUE(ShapeTestSupport::near(after[2], QPointF(52, 1)));
-    });
+    dragAndUndo(host, view, 13, {{52, 1}}, {}, {{2, {52, 1}}, {4, {48, -1}}});
 }
 
 TEST(BezierShapeDrag, AnchorDragMovesItsHandlesAndSnapsWithShift)
@@ -96,17 +114,10 @@
     TestHost host;
     TestView view;
     smoothShape(host);
-    dragAndUndo(host, view, 14, {{70, 30}}, {}, [](const QList<QPointF>& before, const QList<QPointF>& after) {
-        for (const int i : {2, 3, 4})
-            EXPECT_TRUE(ShapeTestSupport::near(after[i], before[i] + QPointF(20, 30))) << i;
-        for (const int i : {0, 1, 5, 6, 7, 8})
-            EXPECT_TRUE(ShapeTestSupport::near(after[i], before[i])) << i;
-    });
+    dragAndUndo(host, view, 14, {{70, 30}}, {}, {{2, {60, 30}}, {3, {70, 30}}, {4, {80, 30}}});
     // With Shift the anchor keeps to a 45-degree line through the anchor before it, P0.
     view.knobs.clear();
-    dragAndUndo(host, view, 14, {{62, 58}}, ModifierFlag::Shift, [](const QList<QPointF>&, const QList<QPointF>& after) {
-        EXPECT_TRUE(ShapeTestSupport::near(after[3], QPointF(58, 58)));
-    });
+    dragAndUndo(host, view, 14, {{62, 58}}, ModifierFlag::Shift, {{2, {48, 58}}, {3, {58, 58}}, {4, {68, 58}}});
 }
 
 TEST(BezierShapeDrag, ShiftClickedAnchorsMoveTogetherOnTheGrid)
@@ -117,13 +128,20 @@
     host.gridSpacing = 10;
     smoothShape(host);
     view.knobs = {11};
-    dragAndUndo(host, view, 14, {{63, 12}}, ModifierFlag::Shift, [](const QList<QPointF>& before, const QList<QPointF>& after) {
-        // Both P0 and P1 move by the snapped offset (10, 10), each with its handles.
-        for (const int i : {0, 1, 8, 2, 3, 4})
-            EXPECT_TRUE(ShapeTestSupport::near(after[i], before[i] + QPointF(10, 10))) << i;
-        EXPECT_TRUE(ShapeTestSupport::near(after[6], before[6]));
-    });
+    // Both P0 and P1 move by the snapped offset (10, 10), each with its handles.
+    dragAndUndo(host, view, 14, {{63, 12}}, ModifierFlag::Shift,
+                {{0, {10, 10}}, {1, {10, 10}}, {8, {10, 10}}, {2, {50, 10}}, {3, {60, 10}}, {4, {70, 10}}});
     EXPECT_EQ(view.knobs, QList<int>({11, 14}));
+}
+
+TEST(BezierShapeDrag, FirstAnchorDragMovesTheHandlesAtBothEndsOfTheList)
+{
+    using namespace BezierShapeDragTestDetail;
+    TestHost host;
+    TestView view;
+    smoothShape(host);
+    // P0's outgoing handle follows it in the list (index 1); its incoming one is the last point.
+    dragAndUndo(host, view, 11, {{-20, 10}}, {}, {{0, {-20, 10}}, {1, {-20, 10}}, {8, {-20, 10}}});
 }
 
 TEST(BezierShapeDrag, AClickChangesNothing)
